When the system has no folder for a shell-folder name, `path.desktop(file)`, `path.startmenu(file)`, `path.other(name, file)` and the other shell-folder keywords give the empty text, so a script loses the file name as well and has to test and rebuild every path itself.

Let these keywords take one more, optional argument after the file that says which folder to use instead: either a full folder path or the name of another shell folder. Results stay as they are when the folder exists, or when the argument is left out or names no usable folder. An extra argument there is ignored today and will now count.

All the shell-folder keywords end in `inShellFolder`, which asks `shellFolder(name)` for the folder and appends the file. When `shellFolder` returns nothing, the function returns an empty `std::string`. That answer is honest, but it drops the file name too, and a script that joins it to something else, or opens it directly, ends up with a useless path.

The case is easy to reach. `path.other` takes any name the script passes, and `shellFolder` gives nothing for a name outside its table. The keyword branch in `pathCommand` also accepts any piece of `kShellFolderWords`, so a word such as "top" goes to `inShellFolder` as an unknown folder. The only remedy a script has today is to compare the result with the empty text and build a second path by hand at each place.

I want the script to state the alternative in the same call. An extra argument after the file suits this command, because the handlers already read their arguments by position and nothing reads the one that follows the file. For `startMenu` and the branch in `pathCommand` that is argument 1, and for `other` it is argument 2, because its name comes first. Arguments that a statement does not fill are cleared when it is split, so a call without the extra argument hands over an empty text.

I considered having the engine pick a substitute itself, for example the temporary folder or the user's home. That would change the result of every existing call that gives the empty text today, and scripts may rely on that text as the sign of a missing folder. A separate keyword would avoid that, but it would repeat the whole set of shell-folder words and could take a name that a script already uses for its own function. The optional argument leaves existing one-file calls alone.

The argument should accept two forms. A full path is the obvious one. The name of another shell folder is just as useful, since a script can then say "the personal folder if there is no such folder" without knowing where it lies on this system. The first character tells the two apart: once "\" has become "/", a text that starts with "/" is a path, and anything else is looked up with `shellFolder`. A relative path such as "data/files" is therefore taken as a name, probably finds nothing, and gives the empty text. I prefer that to returning a relative path, because the command's purpose is to give full paths. A drive-letter path such as "C:\Temp" fares the same way, which is right on a system whose fixed folders here are `/opt/` and `/usr/`.

Take `path.other("Scores", "a\b.txt", "/var/tmp")`, assuming "Scores" is not a known shell folder. Under the present lines `shellFolder` gives nothing and the result is the empty text; the third argument is never read. With the change the fallback starts with "/", receives its closing "/" and the result is "/var/tmp/a/b.txt". A fallback written as "\var\tmp\" gives the same result, since its separators are converted first and no second "/" is added.

With "Personal" as the third argument, the fallback does not start with "/", so it is looked up as a shell folder. If that lookup gives "/home/user/Documents", the result is "/home/user/Documents/a/b.txt". The fallback is tried once and is not chained: if it is unknown as well, the result is the empty text, exactly as without it. An empty fallback returns early, so the old result does not depend on what a lookup of the empty name would give.

A script-supplied path may or may not end with "/", while `inFolder` expects a folder that does. `app` already contains that very rule for the package's parent folder, including leaving an empty folder empty. I would move it into one small helper, `closedFolder`, and let both use it. For `app` nothing changes: a package at "/srv/apps/demo.pkg" still gives "/srv/apps/", and a bare "demo.pkg" still gives just the file name. The helper must not convert "\" itself, because `app` leaves the package's own folder as it stands today; only the fallback text gets that conversion, through `inFolder`.

One visible difference needs stating. A script that already passes a superfluous argument after the file has it ignored today, and it will now matter when the shell folder is missing. When the folder exists, the argument is still without effect, because the first lookup returns before the fallback is considered. The comment at the top of the file serves as the reference for these keywords, so it has to describe the argument, its two forms and the empty result.

Tests should pin down an unknown name with no fallback, with a path with and without the closing "/", with a path written with "\", with a known shell-folder name, and with a relative text. They should also check that a known folder wins over a given fallback, that a word like "top" honours its second argument, and that `path.app` keeps its results.

@@ -7,6 +7,12 @@
 // path.other(name, file)  the shell folder called name (AppData, My Music, Templates...)
 // path.programfiles(file)  path.system(file)  path.windows(file)
 // Every result ends with "/" before the file name; "\" in the file name becomes "/".
+//
+// The shell-folder keywords (startmenu to personal, and other) take one more argument, used
+// when this system has no such folder:
+//   path.desktop(file, fallback)  path.other(name, file, fallback)
+// The fallback is a full folder path, or the name of another shell folder as for path.other.
+// When it is left out or is neither of these, a missing shell folder gives the empty text.
 #include "path_command.h"
 
 #include "dispatcher.h"
@@ -33,10 +39,30 @@
     return folder;
 }
 
-// A shell folder followed by the file; the empty text when this system has no such folder.
-std::string inShellFolder(std::string_view name, std::string_view file) {
-    const auto folder = shellFolder(name);
-    return folder ? inFolder(*folder + "/", file) : std::string();
+// `folder` with the "/" at its end that inFolder expects; the empty text stays empty.
+std::string closedFolder(std::string folder) {
+    if (!folder.empty() && !folder.ends_with('/')) folder.push_back('/');
+    return folder;
+}
+
+// The folder a script wants in place of a missing shell folder, ending with "/": a full path,
+// in which "\" counts as "/", or else the name of another shell folder. The empty text when
+// `fallback` is neither.
+std::string fallbackFolder(std::string_view fallback) {
+    if (fallback.empty()) return {};
+    const std::string path = inFolder({}, fallback);
+    if (path.starts_with('/')) return closedFolder(path);
+    const auto folder = shellFolder(fallback);
+    return folder ? *folder + "/" : std::string();
+}
+
+// A shell folder followed by the file. When this system has no such folder, the fallback takes
+// its place; the empty text when that gives no folder either.
+std::string inShellFolder(std::string_view name, std::string_view file,
+                          std::string_view fallback) {
+    if (const auto folder = shellFolder(name)) return inFolder(*folder + "/", file);
+    const std::string instead = fallbackFolder(fallback);
+    return instead.empty() ? std::string() : inFolder(instead, file);
 }
 
 CommandResult rsc(Engine& engine, Statement& statement) {
@@ -51,18 +77,17 @@
 }
 
 CommandResult app(Engine& engine, Statement& statement) {
-    std::string folder =
-        std::filesystem::path(stateOf<PackageState>(engine).PackagePath).parent_path().string();
-    if (!folder.empty() && !folder.ends_with('/')) folder.push_back('/');
-    return inFolder(folder, statement.args.text(0));
+    const std::filesystem::path package(stateOf<PackageState>(engine).PackagePath);
+    return inFolder(closedFolder(package.parent_path().string()), statement.args.text(0));
 }
 
 CommandResult startMenu(Engine&, Statement& statement) {
-    return inShellFolder("Start Menu", statement.args.text(0));
+    return inShellFolder("Start Menu", statement.args.text(0), statement.args.text(1));
 }
 
+// The name comes first here, so the file and the fallback stand one place later.
 CommandResult other(Engine&, Statement& statement) {
-    return inShellFolder(statement.args.text(0), statement.args.text(1));
+    return inShellFolder(statement.args.text(0), statement.args.text(1), statement.args.text(2));
 }
 
 CommandResult programFilesFolder(Engine&, Statement& statement) {
@@ -97,7 +122,7 @@
     const bool keyword = std::ranges::any_of(
         kPathKeywords, [&](const CommandEntry& entry) { return entry.keyword == word; });
     if (!keyword && !word.empty() && kShellFolderWords.find(word) != std::string_view::npos)
-        return inShellFolder(word, statement.args.text(0));
+        return inShellFolder(word, statement.args.text(0), statement.args.text(1));
     return dispatchSubCommand(engine, statement, kPathKeywords);
 }
 
